A texture that is wider or taller than the window's renderer accepts is not shown at all. SDL refuses to create it, the upload gives back no texture, and the geometry is drawn in its plain vertex colours, so the player sees flat rectangles where a picture belongs. Such a texture should still appear, reduced just enough to fit the renderer's stated maximum, with its transparent edges kept clean and without callers changing their texture coordinates. Textures that already fit must be uploaded exactly as they are now. This matters on graphics hardware with low texture limits.

The weak point is in `upload`. When an id has no SDL texture yet, it calls `SDL_CreateTexture` with `tex.width()` and `tex.height()` as they are. SDL rejects a size above the maximum that the renderer states, so `u.texture` stays null, the entry is erased and `upload` returns `nullptr`. The texture's size is never compared with what the renderer can take.

In `drawGeometry` that null ends up in `t`, the same value that a call without any texture produces. The `GraphicsDevice` interface defines a null texture as drawing the vertices' own colours, so an oversized picture becomes a flat, usually white, shape. Nothing reports the failure, and because the entry is erased, the next draw with the same texture tries the creation again and fails again.

Take a texture of 10000 by 100 pixels on a renderer whose maximum is 8192 by 8192. Under the present lines the creation fails because of the width alone, and the whole picture is lost although its height is far below the limit. What I want is an SDL texture of 8192 by 100 that holds the same picture, slightly squeezed in one direction.

Squeezing is safe because texture coordinates run from 0 to 1 and not in pixels. A vertex with `u` at 0.5 points to the middle of the picture whether the SDL texture is 10000 or 8192 pixels wide. The vertices can therefore go through unchanged, and the two axes do not need the same scale. That is why I limit width and height separately: a side that fits keeps all its detail.

`Texture` already offers `halfSize()`, and calling it until the result fits is the obvious alternative. I decide against it for two reasons. It halves both sides, so the example would become about 5000 by 50 and lose half of its rows for no benefit. It also keeps the smaller copy inside the `Texture`, which costs lasting CPU memory for pixels that are needed only during the upload. Reducing into a local vector avoids both, since `SDL_UpdateTexture` copies the pixels before it returns.

The limit comes from `SDL_GetRendererInfo`, which fills `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, so each side is clamped only when its limit is above 0. SDL's software renderer is such a case, which means offscreen devices should keep uploading textures at full size. If the query itself fails, `uploadSize` returns the texture's own size, and the creation then succeeds or fails as it does today.

For the reduction, output column `i` covers the source columns from `i * from / to` up to, but not including, the same expression for `i + 1`. In the 10000 to 8192 example, column 0 covers only source column 0, while column 4 covers source columns 4 and 5. Because the output is never larger than the source, each range holds at least one pixel, so no division by zero can occur. The ranges also join without gaps and end exactly at the last source pixel, so the picture does not drift towards one edge. I do the multiplication in `std::int64_t`, because a very large texture could overflow `int`.

The averaging needs care with transparency, since the textures are blended with `SDL_BLENDMODE_BLEND`, which expects colours that are not premultiplied. An opaque red pixel next to a fully transparent black one would average to a red value of 128 if the channels were simply added up, and that shows as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128, which is the right half-covered edge.

A block whose pixels are all fully transparent has a total alpha of 0, so alpha weights alone would leave nothing to divide by. Writing transparent black there would be wrong as well, because `SDL_ScaleModeLinear` mixes neighbouring texels and would pull that black into a visible edge. In this case I give every pixel a weight of 1, which preserves the hidden colour. A block of a single pixel comes out unchanged in both cases.

A later `apply()` on the texture has to work too. It raises the version, so `upload` passes the early return and sends the pixels again into the existing SDL texture. The data must then have the size with which that texture was created. I compute the size once, ahead of the creation branch, and use it for both the creation and the update. A `Texture` has no way to change its dimensions, and a renderer's limits should stay the same for its lifetime, so both uploads agree. The pitch has to follow the reduced width: it is 8192 * 4, or 32768 bytes, in the example, not 40000.

The cost falls where it should. A draw with an unchanged version returns before the renderer is asked anything. A texture that fits still passes `tex.pixels().data()` straight to SDL without a copy. Only an oversized texture pays for the reduction, once per version. An oversized texture that is edited every frame would be expensive, but at present it does not appear at all. Creation can still fail for other reasons, such as lack of memory, and that path still erases the entry and returns `nullptr`.

A test should first pin down that offscreen pictures are unchanged, which the existing screenshot tests probably cover. The reduction itself needs a renderer that states a limit, so it calls for a window device. Such a test can read the limit through `sdlRenderer()`, build a texture one pixel wider with a red left half and a blue right half, and check with `readPixels` that both colours appear in their halves. Changing the pixels, calling `apply()` and drawing again would cover the second upload. A transparent border next to an opaque area is worth adding, to catch dark fringes.

@@ -2,14 +2,18 @@
  * Draws textured triangles through SDL, into a window or an offscreen surface. clear() begins a
  * frame and drawGeometry() adds to it, either drawing at once or, when deferred, storing copies
  * that replay() draws once readPixels() asks for the picture. Textures are uploaded on first use
- * and cached by id, with the version telling when the pixels must be sent again.
+ * and cached by id, with the version telling when the pixels must be sent again. One that is larger
+ * than the renderer accepts is uploaded as a reduced copy.
  */
 #include "engine/render/sdl_graphics_device.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +22,77 @@
 static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex), "DrawVertex must match SDL_Vertex");
 static_assert(offsetof(DrawVertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+struct UploadSize {
+    int width;
+    int height;
+};
+
+// The texture's own size, held within the renderer's maximum. Each side is held separately, so a
+// side that fits keeps its full detail.
+UploadSize uploadSize(SDL_Renderer* renderer, const Texture& tex) {
+    UploadSize size{tex.width(), tex.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    // A maximum of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// The mean of the pixels from (x0, y0) up to, but not including, (x1, y1). Colours are weighted by
+// alpha, so transparent pixels do not darken an edge. Where all are transparent they count alike,
+// which keeps their hidden colour for linear filtering.
+Color32 averageBlock(const Texture& tex, int x0, int y0, int x1, int y1) {
+    std::uint64_t alpha = 0, count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            alpha += tex.pixel(x, y).a;
+            ++count;
+        }
+    }
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            Color32 c = tex.pixel(x, y);
+            std::uint64_t weight = alpha > 0 ? c.a : 1;
+            r += weight * c.r;
+            g += weight * c.g;
+            b += weight * c.b;
+        }
+    }
+    std::uint64_t total = alpha > 0 ? alpha : count;
+    // Adding half the divisor rounds to nearest.
+    auto mean = [](std::uint64_t sum, std::uint64_t n) {
+        return static_cast<std::uint8_t>((sum + n / 2) / n);
+    };
+    return {mean(r, total), mean(g, total), mean(b, total), mean(alpha, count)};
+}
+
+// The picture at the given size, which must not exceed the texture's own on either side.
+std::vector<Color32> shrink(const Texture& tex, UploadSize size) {
+    // The first source pixel of output pixel i. The ranges join without gaps and hold at least one
+    // pixel each, as `to` is never above `from`.
+    auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    std::vector<Color32> out;
+    out.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        int y0 = start(y, tex.height(), size.height), y1 = start(y + 1, tex.height(), size.height);
+        for (int x = 0; x < size.width; ++x)
+            out.push_back(averageBlock(tex, start(x, tex.width(), size.width), y0,
+                                       start(x + 1, tex.width(), size.width), y1));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlGraphicsDevice> SdlGraphicsDevice::createOffscreen(int width, int height,
                                                                       bool deferred) {
@@ -138,9 +213,11 @@
     // The same version means the pixels are already uploaded.
     if (u.texture && u.version == tex.version())
         return u.texture;
+    // Used for creating and for updating, which must agree on the size.
+    const UploadSize size = uploadSize(renderer_, tex);
     if (!u.texture) {
         u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      tex.width(), tex.height());
+                                      size.width, size.height);
         if (!u.texture) {
             uploads_.erase(tex.id());
             return nullptr;
@@ -149,7 +226,12 @@
         SDL_SetTextureScaleMode(u.texture, SDL_ScaleModeLinear);
     }
     // The pitch is in bytes: four per RGBA pixel.
-    SDL_UpdateTexture(u.texture, nullptr, tex.pixels().data(), tex.width() * 4);
+    if (size.width == tex.width() && size.height == tex.height()) {
+        SDL_UpdateTexture(u.texture, nullptr, tex.pixels().data(), tex.width() * 4);
+    } else {
+        const std::vector<Color32> reduced = shrink(tex, size);
+        SDL_UpdateTexture(u.texture, nullptr, reduced.data(), size.width * 4);
+    }
     u.version = tex.version();
     return u.texture;
 }
@@ -159,7 +241,8 @@
     if (vertices.empty() || indices.empty())
         return;
     // Uploading now keeps the picture even if its texture is gone by the time a deferred
-    // frame is read.
+    // frame is read. The vertices fit a reduced upload as they are, since their texture
+    // coordinates run from 0 to 1 whatever the size in pixels.
     SDL_Texture* t = texture ? upload(*texture) : nullptr;
     // Deferred calls count too, so the statistics are the same in both modes.
     ++drawCalls_;
